The transcript plan tests leave parts of the drawing order unchecked. The test of error row order looks at error rows alone, so a row that belongs above the first message could slip below it unnoticed. Several strength row and reply checks compare a count or look for one element, and would pass with a wrong item on screen. These tests should pin down which elements are drawn and in what order, and the strength row should be checked between items too. A wrong order in one gap case should not keep the later cases from running.

The plan is a sequence, and its order is half of what these tests are about. The present checks look at that sequence through narrow openings: a size, the kind at one position, or a search for one index. Each of them is true of a correct plan, but each is also true of plans that would draw the chat wrongly.

The clearest case is the test with four error rows around a single message. It walks the plan, keeps the elements whose kind is `Error`, and compares their indexes with 1, 0, 2, 3. The message is filtered out before the comparison. A plan that draws item 0 first and then errors 1, 0, 2, 3 gives exactly the same list, although the row anchored at 0 belongs above the message.

With the whole order compared, the expected value for that input is "error 1", "item 0", "error 0", "error 2", "error 3". The faulty plan would give "item 0", "error 1", "error 0", "error 2", "error 3" and fail at the first entry. The correct plan still passes, because an anchor of 0 means that no transcript item comes before the row.

The reply test has a similar hole on its negative side. Its `shown` lambda returns true when item 1 is in the plan and false otherwise. While a turn runs the expected answer is false, and an entirely empty plan also gives false. Comparing with "item 0" alone states both facts: the replies are gone and the answer above them is still there.

The same lambda says nothing about where the error row lands. With the row anchored at 1, the message text claims that it stands before the replies, but the check only finds that item 1 exists somewhere. The order "item 0", "error 0", "item 1" verifies that claim directly. With the anchor at 2 the expected order is "item 0", "error 0", so the same comparison shows that the error row itself is drawn when the replies are hidden.

In the strength row test, a place of 3 is checked by a size of 4 and by the last element being the strength row. A plan of item 0, item 0, item 1, strength meets both conditions while the answer is missing. For place 4 and for the running turn only the size of 3 is compared, so that check does not even show that the strength row is the element left out. Full orders close both holes.

That test also covers only the ends: 0, 3 and 4. Places 1 and 2 put the row between two items, which is the ordinary situation after an edit, and another test here already relies on place 2 meaning after two items. I add both next to the existing places, with the orders that follow from counting items. I leave their gaps alone, because this test is about places.

The simplest representation I can think of is a list of short strings, one per element. Items and error rows carry their index, since those two kinds count in different lists and a bare number would be ambiguous. The strength and thumbs rows go by name only. The index of `Planned` is documented as the item's or the error row's, so I should not build an expectation on what it holds for the other two kinds.

I considered giving `Planned` an equality operator and comparing whole elements. That belongs in the header and not in a test, and it would force every expectation to state a gap. Some neighbouring pairs, such as a step directly under a message, have no gap stated in the tests I am touching, and I do not want to invent one. Strings also print readably when a comparison fails, whereas a plain struct would probably print as raw bytes.

The gaps therefore stay separate checks with their present values. In the test with a strength row and an error row, the three separate kind checks are absorbed by one order, "item 0", "item 1", "strength", "item 2", "error 0". The gaps at positions 2, 3 and 4 are still compared with 12 - 3.5, 12 - 2.5 and 12 - 3. The order has to be an `ASSERT_EQ` there, because the subscripts that follow are safe only if the plan has five elements.

The same reasoning applies to the error row in the middle of the chat. Today the gap of 1.5 is read from `plan[2]` without confirming that this element is the measurement. Asserting "item 0", "error 0", "item 1", "item 2" first ties the number to the element it is meant for.

The gap table is the opposite case. Its size check is fatal, and its own comment admits that the cases after a failure are not run. Nothing after that check subscripts the plan: the offsets are built by a loop and compared as vectors, which is well defined for different lengths. An `EXPECT_EQ` on the order is thus safe, stricter than the size, and lets the remaining cases report as well.

The expected order in that table is always the items in sequence, and the strength test needs the same list when its row is not drawn. A small function that builds it from a count avoids writing it out per case. For two items it gives "item 0", "item 1", which a plan with the two swapped would fail even though its size is 2.

Nothing beyond the tests has to change, and `<string>` and `<vector>` are all the new code needs. The comments that describe the fatal size check and the positions in the plan need rewording, since they would otherwise be wrong or misleading. The expectations follow from the item counts, the anchors and the visibility rules that these tests already state, so they should hold for the plan as it is built today.

@@ -40,6 +40,30 @@
     offsets.push_back(y);
   }
   return offsets;
+}
+
+// What is drawn, from top to bottom. Items and error rows carry their index in their own list, as
+// in "item 2" and "error 0"; the strength and thumbs rows go by name alone.
+using PlanOrder = std::vector<std::string>;
+
+PlanOrder plan_order(const std::vector<Planned>& plan) {
+  PlanOrder order;
+  for (const auto& element : plan) {
+    switch (element.kind) {
+      case Planned::Kind::Strength: order.push_back("strength"); break;
+      case Planned::Kind::Thumbs: order.push_back("thumbs"); break;
+      case Planned::Kind::Error: order.push_back("error " + std::to_string(element.index)); break;
+      case Planned::Kind::Item: order.push_back("item " + std::to_string(element.index)); break;
+    }
+  }
+  return order;
+}
+
+// The order of a plan that draws the first `count` items and no other row.
+PlanOrder plan_items(std::size_t count) {
+  PlanOrder order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back("item " + std::to_string(i));
+  return order;
 }
 
 // `at` is the number of transcript items that come before the row: 0 puts it above the first item,
@@ -78,9 +102,9 @@
     state_test::Chat chat;
     chat.state.session.transcript = Transcript(c.items);
     const auto plan = view::transcript_plan(chat.state);
-    // Every item must be drawn, the replies too, since they come last and no turn runs. A failure
-    // here leaves the whole test, so the cases after it are not run.
-    ASSERT_EQ(plan.size(), c.items.size());
+    // Every item must be drawn in transcript order, the replies too, since they come last and no
+    // turn runs. A failure here does not stop the test, so the remaining cases still run.
+    EXPECT_EQ(plan_order(plan), plan_items(c.items.size()));
     EXPECT_EQ(plan_offsets(plan), c.offsets);
   }
 }
@@ -90,16 +114,13 @@
   // message, step, answer; strength row after the step, error row after the answer.
   chat.state.session.transcript = Transcript({message("m"), step(), reply("a")});
   // Place 2 means after two items, so the plan reads message, step, strength row, answer, error
-  // row. The positions checked below are positions in that plan, not in the transcript.
+  // row. "item 2" is the answer's index in the transcript; the subscripts are positions in the plan.
   chat.state.slider.row = StrengthRow{state_test::strength_at(1.0, 1), 2};
   chat.state.errors.push_back(plan_error(3));
   const auto plan = view::transcript_plan(chat.state);
-  ASSERT_EQ(plan.size(), 5U);
-  EXPECT_EQ(plan[2].kind, Planned::Kind::Strength);
+  ASSERT_EQ(plan_order(plan), (PlanOrder{"item 0", "item 1", "strength", "item 2", "error 0"}));
   EXPECT_FLOAT_EQ(plan[2].gap, 12 - 3.5F) << "strength row after a line";
-  EXPECT_EQ(plan[3].kind, Planned::Kind::Item);
   EXPECT_FLOAT_EQ(plan[3].gap, 12 - 2.5F) << "the strength row leaves nothing to take off";
-  EXPECT_EQ(plan[4].kind, Planned::Kind::Error);
   EXPECT_FLOAT_EQ(plan[4].gap, 12 - 3) << "error row after an answer";
 }
 
@@ -111,8 +132,7 @@
   chat.state.session.transcript = Transcript({reply("a"), plan_measured(true), step()});
   chat.state.errors.push_back(plan_error(1));
   const auto plan = view::transcript_plan(chat.state);
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_EQ(plan[1].kind, Planned::Kind::Error);
+  ASSERT_EQ(plan_order(plan), (PlanOrder{"item 0", "error 0", "item 1", "item 2"}));
   EXPECT_FLOAT_EQ(plan[2].gap, 1.5F) << "own measurement right after an error row";
 }
 
@@ -129,32 +149,28 @@
 }
 
 TEST(ViewTranscriptPlan, RepliesShowOnlyAsTheLastItemOfAFinishedTurn) {
-  // The kind has to be tested along with the index, because an error row's index counts in the
-  // error list and could also be 1.
-  const auto shown = [](state_test::Chat& chat) {
-    for (const auto& element : view::transcript_plan(chat.state))
-      if (element.kind == Planned::Kind::Item && element.index == 1) return true;
-    return false;
-  };
-  state_test::Chat chat;
+  // The replies are item 1 throughout. The whole order is compared, so that hiding them may not
+  // take anything else away.
+  state_test::Chat chat;
+  const auto order = [&chat] { return plan_order(view::transcript_plan(chat.state)); };
   chat.state.session.transcript = Transcript({reply("a"), plan_replies()});
-  EXPECT_TRUE(shown(chat));
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "item 1"}));
 
   chat.state.busy = Busy{Busy::Turn{"Thinking", false}};
-  EXPECT_FALSE(shown(chat)) << "a running turn hides them";
+  EXPECT_EQ(order(), (PlanOrder{"item 0"})) << "a running turn hides them";
   chat.state.busy.reset();
 
   chat.state.errors.push_back(plan_error(2));
-  EXPECT_FALSE(shown(chat)) << "an error row after the last item hides them";
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "error 0"})) << "an error row after the last item hides them";
   // Moving the anchor from 2 to 1 puts the same row between the answer and the replies, so the
   // replies are the last thing drawn again.
   chat.state.errors.front().at = 1;
-  EXPECT_TRUE(shown(chat)) << "an error row before them does not";
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "error 0", "item 1"})) << "an error row before them does not";
   chat.state.errors.clear();
-  EXPECT_TRUE(shown(chat)) << "shown again once the error row is gone";
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "item 1"})) << "shown again once the error row is gone";
 
   chat.state.session.transcript = Transcript({reply("a"), plan_replies(), message("m")});
-  EXPECT_FALSE(shown(chat)) << "not the last item";
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "item 2"})) << "not the last item";
 }
 
 TEST(ViewTranscriptPlan, StrengthRowPlaces) {
@@ -162,29 +178,32 @@
   chat.state.session.transcript = Transcript({message("m"), edit(true), reply("a")});
 
   chat.state.slider.row = StrengthRow{state_test::strength_at(1.0, 1), 0};
-  auto plan = view::transcript_plan(chat.state);
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_EQ(plan[0].kind, Planned::Kind::Strength) << "count 0: above the first item";
+  const auto plan = view::transcript_plan(chat.state);
+  ASSERT_EQ(plan_order(plan), (PlanOrder{"strength", "item 0", "item 1", "item 2"}))
+      << "count 0: above the first item";
   // The first element has no gap, whatever its kind; the message that was first now gets its full
   // 24 because something is drawn above it.
   EXPECT_EQ(plan[0].gap, 0);
-  EXPECT_EQ(plan[1].kind, Planned::Kind::Item);
   EXPECT_EQ(plan[1].gap, 24) << "a message after the strength row";
+
+  const auto order = [&chat] { return plan_order(view::transcript_plan(chat.state)); };
+  chat.state.slider.row->place = 1;
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "strength", "item 1", "item 2"})) << "after the message";
+  chat.state.slider.row->place = 2;
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "item 1", "strength", "item 2"})) << "after the edit";
 
   // There are three items, so 3 is the last place that is drawn and 4 the first that is not.
   chat.state.slider.row->place = 3;
-  plan = view::transcript_plan(chat.state);
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_EQ(plan.back().kind, Planned::Kind::Strength) << "after the last item";
+  EXPECT_EQ(order(), (PlanOrder{"item 0", "item 1", "item 2", "strength"})) << "after the last item";
 
   chat.state.slider.row->place = 4;
-  EXPECT_EQ(view::transcript_plan(chat.state).size(), 3U) << "past the end: not drawn";
+  EXPECT_EQ(order(), plan_items(3)) << "past the end: not drawn";
 
   // The place goes back to a valid one first, so that only the running turn can account for the
   // missing row.
   chat.state.slider.row->place = 3;
   chat.state.busy = Busy{Busy::Turn{"Thinking", false}};
-  EXPECT_EQ(view::transcript_plan(chat.state).size(), 3U) << "not while a turn runs";
+  EXPECT_EQ(order(), plan_items(3)) << "not while a turn runs";
 }
 
 TEST(ViewTranscriptPlan, ErrorRowsInListOrderAndNoneLost) {
@@ -195,11 +214,8 @@
   // dropped, but an error row is not.
   chat.state.errors = {plan_error(1), plan_error(0), plan_error(1), plan_error(7)};
   const auto plan = view::transcript_plan(chat.state);
-  std::vector<std::size_t> errors;
-  for (const auto& element : plan)
-    if (element.kind == Planned::Kind::Error) errors.push_back(element.index);
   // The row anchored past the end (a cut-back chat) still shows, at the end.
-  EXPECT_EQ(errors, (std::vector<std::size_t>{1, 0, 2, 3}));
+  EXPECT_EQ(plan_order(plan), (PlanOrder{"error 1", "item 0", "error 0", "error 2", "error 3"}));
 }
 
 TEST(ViewTranscriptPlan, WelcomeOnlyInAnEmptyChatOnAKnownPhoto) {
